Assistive technology is told of items that nobody can see. Asking for the child at a screen point can give a row whose part there is cut off by a clipping ancestor or by the window's edge, even when a control further on in the order is what shows at that point. An item inside an ancestor of zero opacity is also reported as visible, and found at its place. Lookup by point should pass over a child that is hidden, or cut off at that point. An ancestor's zero opacity should count for `state()` just as the item's own does.

Two answers of `AccessibleItem` are at issue: the child it gives for a screen point, and the invisible flag in its state. Both look at an item almost in isolation, although in Qt Quick what a user sees of an item also depends on its ancestors. An ancestor with `clip` set cuts off what sticks out of it, and an ancestor's opacity is passed down to everything inside it.

`childAt()` goes through the told children and returns the first one that is not invisible and whose `rect()` contains the point. `rect()` is the full rectangle of the item on the screen, with nothing cut from it. A row that is scrolled out of a clipping list therefore still occupies its old rectangle as far as this lookup is concerned, although nothing is drawn there.

This matters because an item that is not told is replaced by its own told descendants. If a list is not told but clips, its rows become direct children of the told item around it, next to a header or a toolbar. The rows that are scrolled under the header then compete with the header's own controls, and the first in the order wins. A screen reader that follows the pointer would announce a row that is not there.

Here is an example. A window of 800 by 600 has its origin at the global point (0, 0). A header button covers y from 0 to 99, and a clipping list that is not told starts at y 100 and is 500 high. The list comes before the button in the order. One of its rows is 40 high and scrolled to y 40. At present `childAt(10, 50)` finds that the row's rectangle contains the point and returns the row. With the new code the row's rectangle is cut by the list's, nothing remains, and the loop goes on to the button.

A row that is cut only in part needs a finer test than the offscreen flag. Suppose that the row is at y 80, so that it covers y 80 to 119 and its lower half shows. It is not off screen, so passing over children that are off screen would still give the row for `childAt(10, 90)`. The point has to be compared with the part that remains after clipping, which is y 100 to 119. Then the point at y 90 goes to the button, and the point at y 110 still goes to the row.

The calculation of that part already exists inside `isScrolledAway()`: it cuts the item's rectangle to the window and to each clipping ancestor, but then it keeps only whether the result is empty. I move the calculation into a free function, `seenPart()`, that returns the rectangle. `isScrolledAway()` becomes a check that this rectangle is empty, so the offscreen flag and the lookup by point rest on the same geometry and cannot drift apart. The private member itself stays, because the class declares it.

The second weakness is opacity. `state()` sets invisible when the item has no window, when it is not visible, or when its own opacity is zero. `isVisible()` already takes the ancestors into account, since hiding a parent hides its children too. `opacity()` does not: it returns the item's own value, whatever the ancestors have. The intent of the present comment, that zero opacity counts as being hidden, is therefore met only for the very item that carries the zero.

Take a panel that is faded to an opacity of 0 and holds a button with an opacity of 1. Nothing of the button is drawn, yet today its `state.invisible` is false, and if the panel is not told, `childAt()` on the item around it returns the button. With `isHidden()` walking from the item up through `parentItem()`, the panel's zero is found, the flag is true, and the lookup passes the button over.

I test each opacity on the way up with `qFuzzyIsNull()` and do not multiply them. A product of several small values could fall under the threshold although no item is set to zero, and a half-transparent item in a half-transparent panel can still be seen. Asking for a zero anywhere on the path is the same rule as today, only applied to more items. An item that is faint but not at zero keeps its present state.

Something follows for the offscreen flag, which is computed only when invisible is false. An item inside a faded panel that is also scrolled away is off screen today, and will be invisible and not off screen. That is already the outcome for an item whose own opacity is zero, so the two cases now agree. It also keeps the order safe: `seenPart()` uses the window without checking it, and it is reached only after `isHidden()` has established that there is one.

For the lookup I need the child items and not only their interfaces, because clipping and opacity are read from `QQuickItem`. I could take each interface's `object()` and cast it back, but the recursion in `childrenOf()` starts from items anyway. So I let the recursion collect items in `toldBelow()`, and `childrenOf()` turns them into interfaces in the same order, so its result is unchanged. `childAt()` then asks for an interface only once it has found its child.

Some told children probably get the toolkit's interface instead of ours, a scroll bar for instance. Until now `childAt()` relied on that interface's own `state()` and `rect()`. With the test made on the item, these children are judged by the same rule as the others, which is what I want, since the toolkit would not report that they are cut off. For a child with an ordinary size the rectangle is probably the same, but this should be checked once with a scroll bar.

Several things deliberately stay. Where two children both show at the point, the first in the item's order still wins, as the comment there says. `rect()` keeps giving the full rectangle, because a client may want to know where a partly cut row lies as a whole. An item's own `clip` is not consulted for the item itself, since it cuts only what is inside. The additional cost is one walk up the ancestors for each child that is examined, which is small for a lookup made on request.

A test should pin down the list with a header: a row wholly under the header, a row cut in half and asked on both sides of the clip edge, and a child that sticks out beyond the window. For opacity it should set a parent to zero, check the child's invisible flag and the lookup, then set the parent to a half and see both come back. A case without a clipping ancestor belongs there too, so that a child that overflows its parent without being cut is still found.

@@ -23,6 +23,19 @@
     return QRectF(item->mapToGlobal(QPointF()), item->size()).toAlignedRect();
 }
 
+// What the window and the clipping ancestors leave to be seen of the item, which must have a
+// window. The item's own clip is not asked, since it cuts only what is inside the item.
+QRect seenPart(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    QRect seen = onScreen(item) & QRect(window->mapToGlobal(QPoint()), window->size());
+    for (const auto *above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip())
+            seen &= onScreen(above);
+    }
+    return seen;
+}
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0) // later versions report it themselves
 // Only the flag that changed is set; the receiver reads the new value from state().
 void tellOfEnabling(QQuickItem *item)
@@ -51,6 +64,26 @@
 {
     const QObject *attached = attachedTo(item);
     return attached && !attached->property("ignored").toBool();
+}
+
+// isVisible() takes the ancestors into account, but opacity() is the item's own value only. What
+// is inside an item of zero opacity is not drawn either, so the ancestors are asked as well.
+bool isHidden(const QQuickItem *item)
+{
+    if (!item->window() || !item->isVisible())
+        return true;
+    for (const auto *faded = item; faded; faded = faded->parentItem()) {
+        if (qFuzzyIsNull(faded->opacity()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the item shows at the point of the screen, other items on top of it aside.
+bool isSeenAt(const QQuickItem *item, const QPoint &point)
+{
+    // An item that is not hidden has the window that seenPart() needs.
+    return !isHidden(item) && seenPart(item).contains(point);
 }
 
 // These roles offer the press action.
@@ -64,17 +97,26 @@
 }
 
 /// Those nearest below the item that are told of.
-QList<QAccessibleInterface *> childrenOf(const QQuickItem *item)
+QList<QQuickItem *> toldBelow(const QQuickItem *item)
 {
     // An item that is not told is replaced by its own told descendants, recursively. For example,
     // a layout holding two buttons gives both buttons to the nearest told ancestor.
-    QList<QAccessibleInterface *> children;
+    QList<QQuickItem *> told;
     for (QQuickItem *child : item->childItems()) {
         if (isTold(child))
-            children.append(QAccessible::queryAccessibleInterface(child));
+            told.append(child);
         else
-            children.append(childrenOf(child));
-    }
+            told.append(toldBelow(child));
+    }
+    return told;
+}
+
+/// The interfaces of the items that toldBelow() gives, in the same order.
+QList<QAccessibleInterface *> childrenOf(const QQuickItem *item)
+{
+    QList<QAccessibleInterface *> children;
+    for (QQuickItem *child : toldBelow(item))
+        children.append(QAccessible::queryAccessibleInterface(child));
     return children;
 }
 
@@ -130,11 +172,13 @@
 
 QAccessibleInterface *AccessibleItem::childAt(int x, int y) const
 {
-    for (auto *child : childrenOf(item())) {
+    const QPoint point(x, y);
+    for (QQuickItem *child : toldBelow(item())) {
         // When told children overlap, the first in the item's order wins. Hidden children are
-        // passed over.
-        if (!child->state().invisible && child->rect().contains(x, y))
-            return child;
+        // passed over, and so are those that are cut off at the point. For example, a row scrolled
+        // out of its list does not stand in for the header above the list.
+        if (isSeenAt(child, point))
+            return QAccessible::queryAccessibleInterface(child);
     }
     return nullptr;
 }
@@ -163,16 +207,9 @@
 
 bool AccessibleItem::isScrolledAway() const
 {
-    // The item's area is cut to the window and to each clipping ancestor; nothing left means it is
-    // scrolled away. window() is used unchecked, but state() calls this only for a visible item,
-    // and a visible item has a window.
-    QRect seen =
-        onScreen(item()) & QRect(item()->window()->mapToGlobal(QPoint()), window()->size());
-    for (const auto *above = item()->parentItem(); above; above = above->parentItem()) {
-        if (above->clip())
-            seen &= onScreen(above);
-    }
-    return seen.isEmpty();
+    // Nothing left to be seen means that the item is scrolled away. seenPart() needs a window;
+    // state() calls this only for an item that is not invisible, and such an item has one.
+    return seenPart(item()).isEmpty();
 }
 
 QVariant AccessibleItem::attached(const char *property) const
@@ -194,8 +231,9 @@
 QAccessible::State AccessibleItem::state() const
 {
     QAccessible::State state;
-    // An opacity of zero counts as invisible, just as having no window or being hidden does.
-    state.invisible = !item()->window() || !item()->isVisible() || qFuzzyIsNull(item()->opacity());
+    // An opacity of zero, be it the item's own or an ancestor's, counts as invisible, just as
+    // having no window or being hidden does.
+    state.invisible = isHidden(item());
     state.offscreen = !state.invisible && isScrolledAway();
     state.disabled = !item()->isEnabled();
     // Static text is focusable only when it takes focus by tab, even if its attached object says
